A category card behaves as one button, but only for the mouse. It cannot be reached with Tab, so someone working from the keyboard or with a screen reader cannot open a survey category.

A card that has an action should be a Tab stop, show a clear outline while it has focus, and run its action on Space, Return or the keypad's Enter, once per press even if the key is held. A card without an action should stay out of the Tab order. Assistive tools should get the card's title and, when given, its completion. Clicks should neither move focus nor change otherwise.

The comment at the top of the file says the card makes its whole surface one button, and for the pointer that is true: the inner CardVeltaro is transparent for mouse events, so a press lands on CardCategory itself. The keyboard has no equivalent. The constructor never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the card. Even if some code forced focus onto it, nothing would react to a key and nothing would show where the focus is.

This matters because the card is a means of navigation. The survey building page creates each CardCategory with an action, a title and a percent text, so the cards are probably the main way from that page into a category. I want the card to behave as a push button does: reachable by Tab, visibly focused, and pressed by Space or Enter.

The usual way would be to override keyPressEvent, focusInEvent and paintEvent in CardCategory, but each override needs a declaration in the class, and I would rather leave its interface as it is. Painting in CardCategory would not work well anyway, because the CardVeltaro child covers it. QShortcut objects could handle the keys but would draw no outline. A small overlay widget, local to this file, solves both halves. It is a child of the card, filters the card's events, and paints the outline above everything else. I call it KeyboardTap. It declares no signals or slots, so it needs no Q_OBJECT.

The overlay must not disturb the mouse, so it gets WA_TransparentForMouseEvents, just as the inner card has. It starts hidden, is shown on FocusIn and hidden on FocusOut, and takes the owner's size on each Resize. It has to be created after box->addWidget(card), because that call makes the inner card a child of this widget and later siblings lie on top. The zero margins of the layout let the inner card fill the widget, so boxRect() can be used directly in the overlay's coordinates. This keeps the outline on the visible rounded box and out of the shadow margin. With a pen 2 pixels wide, I inset the rectangle by 1 and reduce the radius from 10 to 9, so the stroke stays inside the box.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, which would leave an outline behind after each mouse press and pull focus away from another field. The policy and the filter are installed only when onTap_ holds a function, since a Tab stop that does nothing would only mislead the user.

Key handling needs some care. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, so that modifier has to be accepted, while Ctrl+Return and similar combinations pass through untouched. Auto-repeated presses are consumed without running the action again, so holding Return does not open the category several times or leak repeats to the parent. The action may well replace the page, so the filter touches no member after calling it and simply returns true.

Take a card titled "Roof" with percent "75.0" and an action. Today Tab passes it by, and a Return sent directly to it is ignored and moves on to its parent. Afterwards Tab focuses it, the outline appears, and one Return runs the action once. Its accessible name becomes "Roof" and its accessible description "75%", taken from ringLabel() so that it matches the words in the ring. With an empty percent, ringLabel() would give a bare "%", which is useless when spoken, so no description is set then.

A test should check that the focus policy is TabFocus with an action and NoFocus without one. It should send Space, Return and keypad Enter and count one call for each, then send an auto-repeated Return and a Ctrl+Return and count none. The accessible texts should be checked for "75.0" and for an empty percent. The accessible role is still that of a plain widget; announcing a button role would need an accessibility interface of its own, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title and a progress ring in a card and makes the whole surface one button. The
  * percent arrives as text and feeds the ring twice: ringFraction() turns it into the arc's fill
- * and ringLabel() into the words inside. Both are set once, in the constructor.
+ * and ringLabel() into the words inside. Both are set once, in the constructor. A card with an
+ * action is a Tab stop too: KeyboardTap runs the action from the keys and outlines the focused card.
  */
 #include "infrastructure/component/molekul/crm/view/surveyview/atom/card_category.h"
 
@@ -13,15 +14,64 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kRingRadius = 25;
+constexpr qreal kOutlineWidth = 2;
+
+// Space, Return and the keypad's Enter, which carries the keypad modifier; no other modifier.
+bool isTapKey(const QKeyEvent& e) {
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    return plain && (e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Makes `owner` a Tab stop that runs `tap` from the keyboard, and lies over it as the outline
+// shown while it has the focus. `card` must fill `owner`, since the outline follows its box.
+class KeyboardTap : public QWidget {
+public:
+    KeyboardTap(QWidget* owner, const CardVeltaro* card, std::function<void()> tap)
+        : QWidget(owner), card_(card), tap_(std::move(tap)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        owner->setFocusPolicy(Qt::TabFocus);  // not by click: the mouse leaves the focus alone
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) setVisible(e->type() == QEvent::FocusIn);
+        if (e->type() == QEvent::Resize) resize(parentWidget()->size());
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (isTapKey(*key)) {
+                // Nothing of this object is used after the action, which may close the page.
+                if (!key->isAutoRepeat()) tap_();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const qreal inset = kOutlineWidth / 2;
+        const qreal radius = card_->options().radius - inset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(KitColor::argb(KitColor::darkText), kOutlineWidth));
+        p.drawRoundedRect(card_->boxRect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    const CardVeltaro* card_;
+    std::function<void()> tap_;
+};
 }
 
 CardCategory::CardCategory(std::function<void()> onTap, const QString& title, const QString& percent, QWidget* parent)
@@ -48,6 +98,10 @@
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(card);
+    setAccessibleName(title);
+    if (!percent.isEmpty()) setAccessibleDescription(ringLabel(percent));
+    // Made after the card is a child of this widget, so the outline lies on top of it.
+    if (onTap_) new KeyboardTap(this, card, [this] { onTap_(); });
 }
 
 QString CardCategory::percentText(double value) { return FormatNumber::realText(value); }
